An exception that escapes a component's Awake, OnEnable, Start, Update, OnDisable, OnDestroy, OnApplicationPause or OnApplicationQuit leaves the engine in the middle of its work. The remaining components miss their turn, and a quit can skip writing the preferences. One faulty component should not cost the player the session.

Such an exception should stay with the component that threw it and no longer reach the caller. It should be logged as a warning naming the callback, component type, object and reason. A component that throws from Awake, OnEnable, Start or Update should also be disabled, and game code may enable it again.

The engine calls the component hooks directly. Wake calls `c.Awake()`, the update loop calls `c->Update()`, Shutdown calls `c->OnApplicationQuit()`, and none of these calls has a handler around it. An exception from game code therefore unwinds through whatever engine function made the call, and the engine's own work after that call is skipped.

Shutdown shows the cost most clearly. Its loop sends OnApplicationQuit to each active component, and then it calls `preferences_->Flush()` and `preferences_->WaitUntilWritten()`, because the quit save must be on the disk before the process may end. If the second of three components throws, the third is never told about the quit, and neither preferences call runs. A mistake in one screen can thus lose progress that another component has saved correctly.

The update loop has the same shape. Say `updateList_` holds three started, active components and the one at index 1 throws `std::runtime_error("no data")`. Today index 0 has updated, index 2 has not, and the exception leaves the function. In the same way, a throw from `c->Start()` abandons the loop over the starting components, with `started_` already true on the one that failed.

Destruction suffers more quietly. In RetireComponent, `c.Retire()` comes right after `c.OnDestroy()`, so a throw from OnDestroy means that the component is never retired and its weak references go on reading it as alive. Because OnDisable is also called on that path, through `Disable(c)`, it can interrupt the destruction at an even earlier point.

There is a further reason not to leave this to whoever calls Step. A construction scope ends in its destructor, and the waiting objects are awoken when the scope closes. A destructor is noexcept by default, so an exception from Awake at that point ends in `std::terminate`, and no handler further out can help. The exception has to be caught next to the callback.

I therefore want one small file-local function, `RunCallback`, that runs a callback inside a try block, reports what was thrown and returns whether the callback returned normally. Every hook call goes through it. One try block around the whole loop would be shorter, but it would still drop the components after the faulty one. The callbacks are protected members, but Engine is a friend of Component, and a lambda written inside an Engine member function has the same access, so the template never names the hooks itself.

The next question is what state the component is left in. After a throw from Awake, OnEnable, Start or Update it is probably half prepared, and a faulty Update would most likely throw again in the next frame, 60 times a second at the fixed frame length. So for these four I switch the component off with `SetEnabled(false)`. I prefer that to emptying its slot in `updateList_`, because a disabled component can be enabled again by game code, whereas I would expect an emptied slot to be final.

For OnDisable, OnDestroy, OnApplicationPause and OnApplicationQuit the right answer is to report and carry on. The first two already belong to switching off or destroying the component. The two app events say little about whether the component can still run its frames, so a failed save handler should not turn off a whole screen. The two policies are the values of a local enum, `OnThrow::SwitchOff` and `OnThrow::CarryOn`, so each call states its choice.

The order inside Enable matters. `live_` is set before OnEnable runs, so when OnEnable throws, `SetEnabled(false)` should lead to Disable, which clears `live_` and calls OnDisable once. The pairing of the two hooks is kept. Enable then has to return without adding the component to `startList_`. When the component is enabled again and its OnEnable succeeds, the same function queues it for Start, so nothing is lost. If OnDisable throws as well, it goes through `RunCallback` itself and gives a second warning rather than a second escape.

Awake and Start are not repeated after a failure. Both `awoken_` and `started_` are set before their calls, and I leave that alone, since the flag is what stops Awake from running a second time through activation changes. It also means that a component whose Awake threw still gets OnDestroy, where it can release whatever it had managed to acquire. If game code enables a component whose Start failed, its updates resume without another Start.

A callback may destroy its own component and then throw. The component's memory should still be there, because the engine keeps destroyed objects until late in the frame, so the report can read the object's name. Calling `SetEnabled` on something already destroyed makes no sense, though, so the switch-off applies only while `IsAlive()` is true, and the warning mentions it only in that case.

The warning has to identify the culprit, because the exception no longer travels to a debugger or a crash report by itself. It gives the callback, the component's type, the object's path and the reason. The path is built in the form that `Find` accepts, since many objects share a plain name. The type comes from `typeid`, whose spelling depends on the compiler, but several components often sit on one object and the path alone would not tell them apart. I use `Warn` because it is meant for lines that must be seen even with the echo off. Something thrown that is not a `std::exception` is caught too and gets a fixed reason text.

With the new lines, the update example goes differently. If the faulty component sits on `Canvas/Panel`, the log gets a warning that starts with "Update of", names the type, continues with "on Canvas/Panel threw: no data" and ends with "(component switched off)". The component is then disabled and gets its OnDisable, `updates_` stays as the override left it, and index 2 updates in the same frame. In the Shutdown example the third component hears about the quit, and both preferences calls run.

There is one consequence for callers. Code that adds a component whose Awake throws now gets the component back disabled, where it used to get the exception. That is the point of the change, but I should check that no test relies on an exception passing through Step or AddComponent. When nothing throws, the callbacks run in the same order with the same arguments, so components that behave see no difference.

The tests should put a throwing component between two healthy ones and check that both healthy ones get their call in that frame, that the faulty one is disabled with exactly one OnDisable, and that the next frame adds no second warning. A quit handler that throws should still leave the preferences with no pending changes. An Awake that throws as a construction scope closes should leave the process running, and an OnDestroy that throws should leave a Ref to the component reading as absent. A last case should enable a component again after its OnEnable failed once, and expect Start in a later frame.

@@ -5,7 +5,8 @@
  * being walked. Inside a construction scope Awake and OnEnable wait for EndConstruction; Start
  * waits for the next RunStartsAndUpdates. Destruction moves ownership to the retired lists, which
  * Step empties late in the frame. Changes to the tree bump structureVersion_, which dates the
- * remembered answers in firstFound_.
+ * remembered answers in firstFound_. Every component callback goes through RunCallback, so that an
+ * exception stays with the component that threw it and the walk around it goes on to the end.
  */
 #include "platform/Engine.h"
 
@@ -15,8 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace zubo {
+
+namespace {
+
+// What happens to a component whose callback threw, besides the warning.
+enum class OnThrow {
+    // For callbacks that end something or only bring news: the component stays as it is.
+    CarryOn,
+    // For callbacks that prepare or run the component: it is probably half prepared, and a faulty
+    // Update would throw again every frame. Game code may enable it again.
+    SwitchOff,
+};
+
+// The object's place in the tree, in the form Engine::Find takes: "Canvas/Panel".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+void HandleThrow(Component& c, std::string_view callback, OnThrow onThrow, std::string_view reason) {
+    // The callback may have destroyed its own component before it threw. The memory is still there
+    // to be named, but there is nothing left to switch off.
+    const bool switchOff = onThrow == OnThrow::SwitchOff && c.IsAlive();
+    std::string line(callback);
+    line += " of ";
+    // Spelled the compiler's way, but it tells apart the components of one object.
+    line += typeid(c).name();
+    line += " on ";
+    line += PathOf(c.gameObject());
+    line += " threw: ";
+    line += reason;
+    if (switchOff) line += " (component switched off)";
+    c.gameObject().engine().log().Warn(line);
+    // Last, because it may run OnDisable, which can throw and report in its turn.
+    if (switchOff) c.SetEnabled(false);
+}
+
+// Runs one callback of a component and keeps what it throws from reaching the engine's own code,
+// some of which runs in destructors, where an escaping exception ends the process. True when the
+// callback returned normally.
+template <class Call>
+bool RunCallback(Component& c, std::string_view callback, OnThrow onThrow, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        HandleThrow(c, callback, onThrow, e.what());
+    } catch (...) {
+        HandleThrow(c, callback, onThrow, "something other than a std::exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order written here: log_ and
 // clock_ must stay declared ahead of the resources, preferences and audio that take them.
@@ -131,7 +190,8 @@
     // Walks a copy, because a handler may add components and make components_ reallocate. Those
     // added meanwhile miss this event, and a Ref to one destroyed meanwhile gives null.
     for (const Ref<Component>& ref : std::vector<Ref<Component>>(components_))
-        if (Component* c = ref.get(); c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+        if (Component* c = ref.get(); c && c->isActiveAndEnabled())
+            RunCallback(*c, "OnApplicationPause", OnThrow::CarryOn, [c, paused] { c->OnApplicationPause(paused); });
     // An app in the background may be ended without another word: what its pause saved must be on the disk.
     if (!paused) return;
     // With off-frame writes Flush does not wait for the disk, so the wait has to follow it.
@@ -141,7 +201,10 @@
 
 void Engine::Shutdown() {
     for (const Ref<Component>& ref : std::vector<Ref<Component>>(components_))
-        if (Component* c = ref.get(); c && c->isActiveAndEnabled()) c->OnApplicationQuit();
+        // One failed handler must cost neither the others their quit event nor the player the
+        // write below.
+        if (Component* c = ref.get(); c && c->isActiveAndEnabled())
+            RunCallback(*c, "OnApplicationQuit", OnThrow::CarryOn, [c] { c->OnApplicationQuit(); });
     // The quit save must be on the disk before the process may end.
     preferences_->Flush();
     preferences_->WaitUntilWritten();
@@ -273,7 +336,9 @@
     if (c.awoken_) return;
     // Set before the call, so activation changes made inside Awake cannot run it a second time.
     c.awoken_ = true;
-    c.Awake();
+    // After a throw the component is disabled, so the Enable that follows a Wake leaves it alone.
+    // Awake is not tried again, even when game code enables the component later.
+    RunCallback(c, "Awake", OnThrow::SwitchOff, [&c] { c.Awake(); });
 }
 
 void Engine::OnComponentAdded(Component& component) {
@@ -292,7 +357,9 @@
     // deactivated its object. live_ pairs each OnEnable with one OnDisable.
     if (c.live_ || !c.enabled_ || !c.IsAlive() || !c.gameObject().activeInHierarchy()) return;
     c.live_ = true;
-    c.OnEnable();
+    // A throw switches the component off again, which gives the OnEnable its OnDisable. It is not
+    // queued for Start then; the next successful Enable does that.
+    if (!RunCallback(c, "OnEnable", OnThrow::SwitchOff, [&c] { c.OnEnable(); })) return;
     // Disabling and enabling again before the first Start queues the component twice;
     // RunStartsAndUpdates drops the second entry because started_ is set by then.
     if (!c.started_) startList_.emplace_back(&c);
@@ -301,7 +368,8 @@
 void Engine::Disable(Component& c) {
     if (!c.live_) return;
     c.live_ = false;
-    c.OnDisable();
+    // Already off, so a throw is only reported; a destruction that came through here goes on.
+    RunCallback(c, "OnDisable", OnThrow::CarryOn, [&c] { c.OnDisable(); });
 }
 
 void Engine::OnEnabledChanged(Component& component) {
@@ -377,7 +445,9 @@
             continue;
         }
         c->started_ = true;
-        c->Start();
+        // After a throw the component is disabled, so the loop below gives it no Update. Start is
+        // not tried again: enabling the component later goes straight on to its updates.
+        RunCallback(*c, "Start", OnThrow::SwitchOff, [c] { c->Start(); });
     }
     // The count is fixed up front, so components added during an Update are left for the next
     // frame. Indexing is needed because such additions may reallocate the list.
@@ -385,7 +455,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = updateList_[i].get();
         if (c && c->started_ && c->isActiveAndEnabled()) {
-            c->Update();
+            // A component that throws is disabled but keeps its slot, so its updates resume if
+            // game code enables it again.
+            RunCallback(*c, "Update", OnThrow::SwitchOff, [c] { c->Update(); });
             // Each component gets at least one Update; if updates_ is false after it, its slot is
             // emptied here and erased after the loop, so the indices hold.
             if (!c->updates_) updateList_[i] = {};
@@ -462,7 +534,10 @@
     Disable(c);
     // A component that was never awoken, such as one on an object that was never active, gets no
     // OnDestroy.
-    if (c.awoken_) c.OnDestroy();
+    // One whose Awake threw does get it, to release what Awake had acquired by then.
+    // Whatever OnDestroy throws, the component must still be retired below, or Refs to it would go
+    // on reading it as alive.
+    if (c.awoken_) RunCallback(c, "OnDestroy", OnThrow::CarryOn, [&c] { c.OnDestroy(); });
     c.Retire();
 }
 
